The mixed workload summary compares engines by time alone. An engine that computes something else still gets a ratio, and nothing in the summary shows it. For each task count, also print how far the results of each engine in the build lie from the native C++ results, so that the ratios can be trusted.

BM_MixedSummary prints ratios of minimum times, such as generated / native and interpreter / generated, and holds some of them against goals. Those figures only mean something if the engines compute the same values, and the ratio lines never look at a value. If the native code stores 8.0 for a statement and an engine stores 10.0, the summary today prints that engine's ratio as usual. With the new line it also prints 2.0e-01 for that engine, provided no other statement is further off. If every result is equal, the line shows 0.0e+00.

I take the native results as the reference because the summary already treats native as the floor. Each engine leaves its results in an array indexed by point number, so one helper can walk the targets from kMixedResultBase + 1 on, kMixedStatements for each task. With 172 statements per task, one task covers points 201 to 372. The values are read after the timed rounds, so the comparison adds nothing to the measured times.

I print the difference and do not set a goal for it. A peer may compute a power through a library call, and the native build may round differently, so a strict equality test would probably fail for harmless reasons. The difference is divided by the larger of the two magnitudes, which avoids dividing by zero when only one side is zero. Equal values are skipped first, which covers two zeros and two equal infinities. A NaN, or an infinity against a finite value, makes the quotient NaN. The loop then stops and keeps it, so a later ordinary statement cannot hide it.

The muparser line has to sit under TERVIN_HAVE_MUPARSER, and the exprtk and tinyexpr lines depend on their pointers, because an absent peer never fills its array. A check should confirm that an absent peer gets no difference line and that the existing ratio lines still print as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -211,9 +212,22 @@
 }
 
 
+// How far an engine's results lie from the native ones: the largest relative
+// difference over the statements' targets, NaN when one cannot be compared.
+void differenceLine(const char* name, const double* results, const double* native, int tasks) {
+  double largest = 0.0;
+  for (int n = kMixedResultBase + 1; n <= kMixedResultBase + kMixedStatements * tasks && !std::isnan(largest); ++n) {
+    if (results[n] == native[n]) continue;
+    const double d = std::fabs(results[n] - native[n]) / std::max(std::fabs(results[n]), std::fabs(native[n]));
+    if (!(d <= largest)) largest = d;
+  }
+  std::printf("  %-12s largest relative difference from native %.1e\n", name, largest);
+}
+
 // All engines side by side, min/median of interleaved rounds, with the
 // ratios and their goals: the generated code at most 0.5 times exprtk's
 // time, at most 0.10 times muparser's, within 5 times the native floor.
+// Then how far the results of each engine lie from the native ones.
 void BM_MixedSummary(benchmark::State& bs) {
   for (auto _ : bs) {
     std::printf("\nmixed workload, ns per operation, min/median of 21 interleaved rounds\n");
@@ -252,6 +266,13 @@
       goalLine("generated / native (min)", ratio(2), 5.0);
       std::printf("  %-34s %8.3f\n", "generated / tinyexpr (min)", ratio(5));
       std::printf("  %-34s %8.3f\n", "interpreter / generated (min)", by[1].min / gen);
+      differenceLine("generated", p.generated->store.value.data(), n.v.data(), tasks);
+      differenceLine("interpreter", p.interpreted->store.value.data(), n.v.data(), tasks);
+#ifdef TERVIN_HAVE_MUPARSER
+      differenceLine("muparser", m.values.v.data(), n.v.data(), tasks);
+#endif
+      if (exprtk) differenceLine("exprtk", ex.v.data(), n.v.data(), tasks);
+      if (tinyexpr) differenceLine("tinyexpr", te.v.data(), n.v.data(), tasks);
     }
   }
 }
